The IPv4 and IPv6 servers are set up, and their address strings formed, by two nearly identical copies of the same code, and the copies have drifted apart. A connection accepted by an IPv6 server gets only the plain socket options, while one accepted by an IPv4 server gets the TCP low-delay ones. When SO_REUSEADDR cannot be set, the IPv4 error message does not name the option, but the IPv6 one does. Both families should share one implementation, with the TCP options on accepted connections and the more precise message. Address strings, port fallback and the public functions must stay as they are.

The TCP part of this code exists twice. `tu_socket_server_new_ipv4()` and `tu_socket_server_new_ipv6()` each open a socket, set options, fill in a socket address, call `bind_with_fallback()` and finish in `wrap_tcp()`. `address_ipv4()` and `address_ipv6()` each call `getsockname()` and then handle the same three cases: wildcard, loopback and a single address. The real differences between the families are few: the socket domain, the layout of the address, the `IPV6_V6ONLY` option and the prefix "tcp" or "tcp6".

The duplication has already led to a difference that I do not believe is intended. `accept_one()` calls `tu_make_tcp_socket_low_delay()` only when `s->type` equals `SOCKET_SERVER_IPV4`, and every other type falls through to `tu_make_socket_low_delay()`. The second helper sets only the socket priority, while the TCP helper also sets `TCP_NODELAY` and the low-delay type of service. An IPv6 connection is a TCP connection too, so it belongs in the first branch.

With concrete values, take a server on `::1`, port 8080. It carries `SOCKET_SERVER_IPV6`, which is 3, and the test compares it with `SOCKET_SERVER_IPV4`, which is 1, so the accepted descriptor gets the priority and nothing else. The same client connecting to 127.0.0.1 on an IPv4 server gets all three settings. After the change both servers carry `SOCKET_SERVER_TCP`, the comparison holds for both, and both descriptors go through the TCP helper.

The practical effect of that difference depends on the system. On Linux an accepted socket probably inherits `TCP_NODELAY` from its listener, and both constructors already apply the TCP helper to the listening descriptor. I still do not want the result to rest on inheritance, because the code sets the options explicitly for IPv4 and the branch plainly means to tell TCP from everything else.

The smallest fix would be to add `SOCKET_SERVER_IPV6` to that condition. It would cure this one symptom and leave the cause in place, since the next adjustment to either family would again have to be made twice. A template over the address structure would remove the repeated text, but the fields have different names, so it would need traits for each type. That is more machinery than two families deserve.

I prefer a union, `tcp_sockaddr`, of `sockaddr`, `sockaddr_in` and `sockaddr_in6`, with a handful of small helpers that look at `sa.sa_family`. They return the size of the address, a pointer to the port field, a pointer to the host part, and whether the host is the wildcard or the loopback address. Code above the helpers can then be written once, and it still reads like the plain socket code around it.

Once the family can be read from the address, the server no longer has to remember it. `getsockname()` reports the family together with the address, so a single `SOCKET_SERVER_TCP` replaces the two TCP values in `server_type`. I like this better than keeping both values, because with one value no later test on the type can cover one family and forget the other. The enum sits in an anonymous namespace, so no other file can depend on its members or numbers.

The shared constructor, `new_tcp()`, takes a filled-in `tcp_sockaddr`. It opens the socket, sets `IPV6_V6ONLY` only for IPv6, sets `SO_REUSEADDR` for both, applies the low-delay options, binds and listens. The order of these steps matches what each constructor does today; in particular, both socket options are set before `bind()`. A failed bind or a failed `listen()` closes the descriptor inside this function, so the public constructors only check their arguments and fill in the address.

Byte order needs care when the filling-in moves. The IPv4 constructor receives its address in host order and has to keep the `htonl()`, while the 16 bytes of an IPv6 address are already in network order and are copied as they stand. The port goes through `htons()` in both. I keep these conversions in the public constructors, where the form of the argument is known, and `new_tcp()` only ever sees network order.

`bind_with_fallback()` currently takes an address, a length and a pointer to the port inside that address, three arguments that must agree with one another. With the union it can derive the length and the port itself. The length still has to match the family: on Linux it is 16 bytes for IPv4 and 28 for IPv6, so passing the size of the whole union for an IPv4 address would be careless. For `getsockname()` the size of the whole union is right, because that argument states how much room there is.

Suppose port 8080 is taken on `::1` and `fallback` is set. Today the first `bind()` fails with `EADDRINUSE`, the port field becomes 0 and the second `bind()` gets a port from the kernel, say 40123. `address_ipv6()` then asks `getsockname()` and, for a machine id of `abc`, produces `{abc}tcp6:localhost:40123`. Under the new code the same two calls happen, `address_tcp()` chooses the prefix "tcp6" from the reported family, and the string is identical. The IPv4 counterpart stays `{abc}tcp:localhost:40123`.

The strings matter because clients parse them, and the protocol listener modules fetch them through `tu_socket_server_get_address()`. The buffer for the numeric form therefore has to fit the longer family, so it takes `INET6_ADDRSTRLEN`, which is also enough for IPv4. The failure cases stay: if the host name, the machine id or the numeric form cannot be obtained, the function returns null before anything is written to `c`.

One log message changes. The IPv4 constructor reports a failed `SO_REUSEADDR` as `setsockopt(): ...`, while the IPv6 one says `setsockopt(SOL_SOCKET, SO_REUSEADDR, 1): ...`. The shared function uses the second wording, since it tells the reader which option was refused. The message for a failed `socket()` names the domain today, and I keep `PF_INET` and `PF_INET6` there, because a machine without IPv6 is a likely reason for that failure.

A test should start a server of each family on loopback, connect to it, and check `TCP_NODELAY` on the accepted descriptor, although on a system that inherits the option this may pass under the old code as well. It should also pin the address strings for the loopback, wildcard and single-address cases in both families. A further case should occupy a port, request it with `fallback`, and compare the port in the string with what `getsockname()` reports. Running that case for both families would catch a wrong address length or a port written to the wrong field.

@@ -4,7 +4,8 @@
  * which registers the input watch; from then on an input event runs callback(), which has
  * accept_one() take one connection. Running out of descriptors or memory disables the watch and
  * arms a timer, and resume_cb() undoes both, so pause_event and the state of the watch change
- * together. The type a constructor records later selects the form of the address string. The
+ * together. IPv4 and IPv6 servers share one implementation, which reads the family from the socket
+ * address; the type a constructor records tells TCP, UNIX and wrapped descriptors apart. The
  * structure is reference counted, and the last unref releases the descriptor, the events and the
  * socket file.
  */
@@ -39,12 +40,12 @@
 namespace {
 
 // Selects the options given to accepted connections and the form of the address string. GENERIC is
-// what a wrapped descriptor keeps, and such a server has no address string.
+// what a wrapped descriptor keeps, and such a server has no address string. TCP stands for IPv4 and
+// IPv6 alike: where the family matters, getsockname() tells it.
 enum server_type {
     SOCKET_SERVER_GENERIC = 0,
-    SOCKET_SERVER_IPV4 = 1,
+    SOCKET_SERVER_TCP = 1,
     SOCKET_SERVER_UNIX = 2,
-    SOCKET_SERVER_IPV6 = 3,
 };
 
 // The system's maximum (net.core.somaxconn caps it): bursts of clients starting at once are queued,
@@ -88,6 +89,49 @@
     void operator()(char *p) const { tu_xfree(p); }
 };
 using owned_str = std::unique_ptr<char, free_deleter>;
+
+// The address of a TCP server of either family, as the socket calls take it. sa.sa_family tells
+// which of the other two members is in use. The helpers below hide the different field names, so
+// that the code above them is written once.
+union tcp_sockaddr {
+    struct sockaddr sa;
+    struct sockaddr_in in;
+    struct sockaddr_in6 in6;
+};
+
+bool is_ipv6(const tcp_sockaddr *a) {
+    return a->sa.sa_family == AF_INET6;
+}
+
+// The size of the member in use, which is what bind() expects; the union itself may be larger.
+socklen_t tcp_sockaddr_size(const tcp_sockaddr *a) {
+    return (socklen_t) (is_ipv6(a) ? sizeof(a->in6) : sizeof(a->in));
+}
+
+// The port field, in network byte order.
+in_port_t *tcp_sockaddr_port(tcp_sockaddr *a) {
+    return is_ipv6(a) ? &a->in6.sin6_port : &a->in.sin_port;
+}
+
+// The host part in the form inet_ntop() reads.
+const void *tcp_sockaddr_host(const tcp_sockaddr *a) {
+    if (is_ipv6(a))
+        return &a->in6.sin6_addr;
+    return &a->in.sin_addr;
+}
+
+// IPv6 addresses are compared with memcmp(), since structures have no equality operator here.
+bool tcp_sockaddr_is_any(const tcp_sockaddr *a) {
+    if (is_ipv6(a))
+        return memcmp(&in6addr_any, &a->in6.sin6_addr, sizeof(in6addr_any)) == 0;
+    return a->in.sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+bool tcp_sockaddr_is_loopback(const tcp_sockaddr *a) {
+    if (is_ipv6(a))
+        return memcmp(&in6addr_loopback, &a->in6.sin6_addr, sizeof(in6addr_loopback)) == 0;
+    return a->in.sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+}
 
 // Ends a pause. The event is freed and the pointer cleared, because pause_accepting() does nothing
 // while pause_event is set and server_free() would free the event a second time. If resources are
@@ -145,7 +189,8 @@
         return;
     }
 
-    if (s->type == SOCKET_SERVER_IPV4)
+    // The TCP options apply to both families; other sockets take only the priority.
+    if (s->type == SOCKET_SERVER_TCP)
         tu_make_tcp_socket_low_delay(nfd);
     else
         tu_make_socket_low_delay(nfd);
@@ -200,17 +245,19 @@
     tu_xfree(s);
 }
 
-// Binds sa; with fallback, a taken port is replaced by one the system chooses. `port` points into
-// sa. 0, or -1 after logging.
-int bind_with_fallback(int fd, struct sockaddr *sa, socklen_t salen, in_port_t *port, tu_bool_t fallback) {
-    if (bind(fd, sa, salen) < 0) {
+// Binds fd to a; with fallback, a taken port is replaced by one the system chooses, and the port in
+// a is then 0. 0, or -1 after logging.
+int bind_with_fallback(int fd, tcp_sockaddr *a, tu_bool_t fallback) {
+    const socklen_t size = tcp_sockaddr_size(a);
+
+    if (bind(fd, &a->sa, size) < 0) {
         // Only a taken port is worth a second try. Other errors, such as EACCES for a privileged
         // port, are reported as they are.
         if (errno == EADDRINUSE && fallback) {
-            *port = 0;
-            // With port 0 the kernel picks a free port but does not write it back to sa, which is
-            // why the address functions ask getsockname() for the real one.
-            if (bind(fd, sa, salen) >= 0)
+            *tcp_sockaddr_port(a) = 0;
+            // With port 0 the kernel picks a free port but does not write it back to a, which is
+            // why address_tcp() asks getsockname() for the real one.
+            if (bind(fd, &a->sa, size) >= 0)
                 return 0;
         }
 
@@ -223,9 +270,33 @@
     return 0;
 }
 
-// Last step of both TCP constructors. It takes over fd: a failed listen() closes it here, and
-// otherwise it belongs to the returned server, so callers must not close it afterwards.
-tu_socket_server *wrap_tcp(tu_mainloop_api *m, int fd, server_type type, const char *tcpwrap_service) {
+// Makes the server for both TCP constructors, which only fill in a. The family of a decides the
+// kind of socket. Until the server object exists, each failure has to close fd by hand.
+tu_socket_server *new_tcp(tu_mainloop_api *m, tcp_sockaddr *a, tu_bool_t fallback, const char *tcpwrap_service) {
+    int fd = tu_socket_cloexec(a->sa.sa_family, SOCK_STREAM, 0);
+    if (fd < 0) {
+        tu_log_error("socket(%s): %s", is_ipv6(a) ? "PF_INET6" : "PF_INET", tu_cstrerror(errno));
+        return nullptr;
+    }
+
+    int on = 1;
+    // Without this a wildcard IPv6 socket can also claim the port for IPv4, and an IPv4 server on
+    // the same port would then fail to bind.
+    if (is_ipv6(a) && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on)) < 0)
+        tu_log_error("setsockopt(IPPROTO_IPV6, IPV6_V6ONLY): %s", tu_cstrerror(errno));
+
+    // Allows binding the port again while connections of an earlier server are still in TIME_WAIT.
+    // It must come before bind(); a failure is only logged, since bind() may succeed anyway.
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) < 0)
+        tu_log_error("setsockopt(SOL_SOCKET, SO_REUSEADDR, 1): %s", tu_cstrerror(errno));
+
+    tu_make_tcp_socket_low_delay(fd);
+
+    if (bind_with_fallback(fd, a, fallback) < 0) {
+        tu_close(fd);
+        return nullptr;
+    }
+
     if (listen(fd, LISTEN_BACKLOG) < 0) {
         tu_log_error("listen(): %s", tu_cstrerror(errno));
         tu_close(fd);
@@ -235,79 +306,47 @@
     tu_socket_server *s = tu_socket_server_new(m, fd);
     // Replaces the GENERIC set by tu_socket_server_new(); without this the server would have no
     // address string.
-    s->type = type;
+    s->type = SOCKET_SERVER_TCP;
     s->tcpwrap_service = tcpwrap_service ? tu_xstrdup(tcpwrap_service) : nullptr;
     return s;
 }
 
 // Forms the string from the address the kernel reports, so a port chosen by the fallback appears
 // with its real number. On failure it returns null and leaves c untouched.
-char *address_ipv4(tu_socket_server *s, char *c, size_t l) {
-    struct sockaddr_in sa;
-    socklen_t sa_len = sizeof(sa);
-
-    if (getsockname(s->fd, (struct sockaddr *) &sa, &sa_len) < 0) {
+char *address_tcp(tu_socket_server *s, char *c, size_t l) {
+    tcp_sockaddr a;
+    // The room there is, not the size of one family: the kernel fills in whichever it is.
+    socklen_t a_len = sizeof(a);
+
+    if (getsockname(s->fd, &a.sa, &a_len) < 0) {
         tu_log_error("getsockname(): %s", tu_cstrerror(errno));
         return nullptr;
     }
 
+    const char *scheme = is_ipv6(&a) ? "tcp6" : "tcp";
     // The port is stored in network byte order: the bytes 0x1F 0x90 become 8080.
-    unsigned port = ntohs(sa.sin_port);
+    unsigned port = ntohs(*tcp_sockaddr_port(&a));
 
     // Clients cannot use the wildcard address as a destination, so the host name takes its place.
-    if (sa.sin_addr.s_addr == htonl(INADDR_ANY)) {
+    if (tcp_sockaddr_is_any(&a)) {
         char fqdn[256];
         if (!tu_get_fqdn(fqdn, sizeof(fqdn)))
             return nullptr;
-        tu_snprintf(c, l, "tcp:%s:%u", fqdn, port);
-    } else if (sa.sin_addr.s_addr == htonl(INADDR_LOOPBACK)) {
+        tu_snprintf(c, l, "%s:%s:%u", scheme, fqdn, port);
+    } else if (tcp_sockaddr_is_loopback(&a)) {
         owned_str id(tu_machine_id());
         if (!id)
             return nullptr;
-        tu_snprintf(c, l, "{%s}tcp:localhost:%u", id.get(), port);
+        tu_snprintf(c, l, "{%s}%s:localhost:%u", id.get(), scheme, port);
     } else {
-        char ip[INET_ADDRSTRLEN];
-        if (!inet_ntop(AF_INET, &sa.sin_addr, ip, sizeof(ip))) {
+        // Long enough for an IPv4 address as well.
+        char ip[INET6_ADDRSTRLEN];
+        if (!inet_ntop(a.sa.sa_family, tcp_sockaddr_host(&a), ip, sizeof(ip))) {
             tu_log_error("inet_ntop(): %s", tu_cstrerror(errno));
             return nullptr;
         }
-        tu_snprintf(c, l, "tcp:[%s]:%u", ip, port);
-    }
-
-    return c;
-}
-
-// Follows the same three cases as address_ipv4(). Addresses are compared with memcmp(), since
-// structures have no equality operator here.
-char *address_ipv6(tu_socket_server *s, char *c, size_t l) {
-    struct sockaddr_in6 sa;
-    socklen_t sa_len = sizeof(sa);
-
-    if (getsockname(s->fd, (struct sockaddr *) &sa, &sa_len) < 0) {
-        tu_log_error("getsockname(): %s", tu_cstrerror(errno));
-        return nullptr;
-    }
-
-    unsigned port = ntohs(sa.sin6_port);
-
-    if (memcmp(&in6addr_any, &sa.sin6_addr, sizeof(in6addr_any)) == 0) {
-        char fqdn[256];
-        if (!tu_get_fqdn(fqdn, sizeof(fqdn)))
-            return nullptr;
-        tu_snprintf(c, l, "tcp6:%s:%u", fqdn, port);
-    } else if (memcmp(&in6addr_loopback, &sa.sin6_addr, sizeof(in6addr_loopback)) == 0) {
-        owned_str id(tu_machine_id());
-        if (!id)
-            return nullptr;
-        tu_snprintf(c, l, "{%s}tcp6:localhost:%u", id.get(), port);
-    } else {
-        char ip[INET6_ADDRSTRLEN];
-        if (!inet_ntop(AF_INET6, &sa.sin6_addr, ip, sizeof(ip))) {
-            tu_log_error("inet_ntop(): %s", tu_cstrerror(errno));
-            return nullptr;
-        }
-        // The brackets keep the colons inside the address apart from the one before the port.
-        tu_snprintf(c, l, "tcp6:[%s]:%u", ip, port);
+        // The brackets keep the colons inside an IPv6 address apart from the one before the port.
+        tu_snprintf(c, l, "%s:[%s]:%u", scheme, ip, port);
     }
 
     return c;
@@ -389,32 +428,13 @@
     tu_assert(m);
     tu_assert(port);
 
-    int fd = tu_socket_cloexec(PF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
-        tu_log_error("socket(PF_INET): %s", tu_cstrerror(errno));
-        return nullptr;
-    }
-
-    int on = 1;
-    // Allows binding the port again while connections of an earlier server are still in TIME_WAIT.
-    // It must come before bind(); a failure is only logged, since bind() may succeed anyway.
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) < 0)
-        tu_log_error("setsockopt(): %s", tu_cstrerror(errno));
-
-    tu_make_tcp_socket_low_delay(fd);
-
-    struct sockaddr_in sa;
-    memset(&sa, 0, sizeof(sa));
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(address);
-
-    if (bind_with_fallback(fd, (struct sockaddr *) &sa, sizeof(sa), &sa.sin_port, fallback) < 0) {
-        tu_close(fd);
-        return nullptr;
-    }
-
-    return wrap_tcp(m, fd, SOCKET_SERVER_IPV4, tcpwrap_service);
+    tcp_sockaddr a;
+    memset(&a, 0, sizeof(a));
+    a.in.sin_family = AF_INET;
+    a.in.sin_port = htons(port);
+    a.in.sin_addr.s_addr = htonl(address);
+
+    return new_tcp(m, &a, fallback, tcpwrap_service);
 }
 
 tu_socket_server *tu_socket_server_new_ipv6(tu_mainloop_api *m, const uint8_t *address, uint16_t port,
@@ -423,37 +443,15 @@
     tu_assert(address);
     tu_assert(port);
 
-    int fd = tu_socket_cloexec(PF_INET6, SOCK_STREAM, 0);
-    if (fd < 0) {
-        tu_log_error("socket(PF_INET6): %s", tu_cstrerror(errno));
-        return nullptr;
-    }
-
-    int on = 1;
-    // Without this a wildcard IPv6 socket can also claim the port for IPv4, and an IPv4 server on
-    // the same port would then fail to bind.
-    if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on)) < 0)
-        tu_log_error("setsockopt(IPPROTO_IPV6, IPV6_V6ONLY): %s", tu_cstrerror(errno));
-
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) < 0)
-        tu_log_error("setsockopt(SOL_SOCKET, SO_REUSEADDR, 1): %s", tu_cstrerror(errno));
-
-    tu_make_tcp_socket_low_delay(fd);
-
-    struct sockaddr_in6 sa;
-    memset(&sa, 0, sizeof(sa));
-    sa.sin6_family = AF_INET6;
-    sa.sin6_port = htons(port);
+    tcp_sockaddr a;
+    memset(&a, 0, sizeof(a));
+    a.in6.sin6_family = AF_INET6;
+    a.in6.sin6_port = htons(port);
     // The 16 bytes are already in network order, so they are copied without the conversion an IPv4
     // address needs.
-    memcpy(sa.sin6_addr.s6_addr, address, 16);
-
-    if (bind_with_fallback(fd, (struct sockaddr *) &sa, sizeof(sa), &sa.sin6_port, fallback) < 0) {
-        tu_close(fd);
-        return nullptr;
-    }
-
-    return wrap_tcp(m, fd, SOCKET_SERVER_IPV6, tcpwrap_service);
+    memcpy(a.in6.sin6_addr.s6_addr, address, 16);
+
+    return new_tcp(m, &a, fallback, tcpwrap_service);
 }
 
 tu_socket_server *tu_socket_server_new_ipv4_loopback(tu_mainloop_api *m, uint16_t port, tu_bool_t fallback,
@@ -557,11 +555,8 @@
     tu_assert(l > 0);
 
     switch (s->type) {
-        case SOCKET_SERVER_IPV6:
-            return address_ipv6(s, c, l);
-
-        case SOCKET_SERVER_IPV4:
-            return address_ipv4(s, c, l);
+        case SOCKET_SERVER_TCP:
+            return address_tcp(s, c, l);
 
         case SOCKET_SERVER_UNIX: {
             if (!s->filename)
